The form tests run every submit through one client that keeps the default maxTextBytes, so the limit that WebClientOptions documents for a form answer is never exercised here. If SubmitFormGet or SubmitFormPost ignored the limit, refused an answer of exactly that size, or took 0 as "nothing allowed", these tests would still pass. Please cover three cases for both methods: an answer as large as the limit arrives whole, a limit of 0 lets an answer through, and an answer one byte over the limit is not reported as a success, with or without an announced length.

The fixture owns a single WebClient, client_, built from test::ShortTimeouts(), and Submit always goes through it. ShortTimeouts changes only the connect time-out and the two low-speed settings, so maxTextBytes stays at its default of 64 MiB. The options header says that this limit applies to a page and to a form answer alike, and that 0 means no limit. No submit that uses client_ with a small answer can tell whether the form path honours any of that.

What I need is a submit with a chosen limit. Lowering the limit in client_ itself would be the shortest way, but it would put every other form test under a limit that has nothing to do with its subject, and larger answers could then start to fail. A second fixture class would need its own instantiation over kMethods. I prefer a helper beside Submit, SubmitWithLimit, which takes ShortTimeouts, sets maxTextBytes, and builds a client for that one call. It still calls GetParam().submit with the body "q=1", so GET and POST are both covered without extra work.

The boundary is where such a check most easily goes wrong. The header calls the value the largest body kept, so a body of exactly that size has to pass. I use a limit of 1000 bytes, which is far below the default and quick to send. With client_ as it is today, answers of 1000 and 1001 bytes are both far below 64 MiB, so the limit plays no part in either. With a limit of 1000, the 1000-byte answer must return true and fill the response completely, while the 1001-byte answer must not count as a success.

The value 0 belongs in the same test as the exact limit, because the expected outcome is the same: true, with the response equal to the served body. If 0 were compared as an ordinary limit, any answer with a body would be refused, and the 1000-byte answer shows that. The body comes from test::AllByteValues, so a truncated or altered answer shows up in the comparison. I serve it as application/octet-stream because it is binary data.

The refusal needs more care, because the header does not say how a form reports it. The comment on the sending step says that only that step is guarded, so a failure there gives false, while a later one probably reaches the caller as NetError. An announced length that is too large could be noticed as soon as the head is read, and an unannounced one only while the body arrives. I therefore do not want to pin one form that I have only inferred. The test accepts false or NetError, and it fails if the submit returns true or if any other exception escapes.

Both ways of delimiting the body deserve a case. A check that looks only at Content-Length would miss an answer that simply ends when the connection closes. RawSocketServer suits this, since it sends fixed bytes and then closes when holdOpen is false. The reply is the same in both rounds except for the Content-Length line, which is either present with the value 1001 or left out.

A check that only expects a failure can pass for the wrong reason, for example because the hand-written reply is malformed. So the same server is first asked with a limit of 0, and that submit must return true and deliver all 1001 bytes. Only then is the same URL submitted with the limit of 1000. The two calls differ only in the limit, so a refusal in the second one can be put down to it. I make no claim about the response text after a refusal, because the documented contract does not settle what it holds.

Around this, the comment at the top of the file should mention the size limit, since it lists what the tests cover. The helper uses std::uint64_t, std::move and WebClientOptions directly, so I include their headers instead of relying on NetTestSupport.h to bring them in. The existing Submit and client_ stay as they are, so the tests that use them keep their current settings. Nothing outside the tests has to change.

@@ -1,11 +1,14 @@
-// SubmitFormGet and SubmitFormPost: results, the response text, and which
-// failures are false and which throw.
+// SubmitFormGet and SubmitFormPost: results, the response text, the size limit
+// of an answer, and which failures are false and which throw.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <utility>
 
 #include "net/NetTestSupport.h"
 #include "net/WebClient.h"
+#include "net/WebClientOptions.h"
 #include "support/LoopbackServer.h"
 #include "support/RawSocketServer.h"
 
@@ -40,6 +43,15 @@
   bool Submit(const std::string& url, std::string& response) {
     return GetParam().submit(client_, "q=1", response, url);
   }
+  // The same submit through a client of its own that takes answers of up to `maxTextBytes` bytes
+  // (0: no limit).
+  bool SubmitWithLimit(std::uint64_t maxTextBytes, const std::string& url, std::string& response) {
+    WebClientOptions options = test::ShortTimeouts();
+    options.maxTextBytes = maxTextBytes;
+    WebClient client{std::move(options)};
+    return GetParam().submit(client, "q=1", response, url);
+  }
+  static constexpr std::uint64_t kAnswerLimit = 1000;
   test::LoopbackServer server_;
   WebClient client_{test::ShortTimeouts()};
 };
@@ -85,6 +97,18 @@
   EXPECT_EQ(response, body);
 }
 
+// The limit is the largest answer still taken; 0 means no limit, not an empty answer.
+TEST_P(FormTest, AnswerAsLargeAsTheLimitOrWithoutALimitArrivesWhole) {
+  const std::string body = test::AllByteValues(kAnswerLimit);
+  server_.Serve("/limit.cgi", 200, body, "application/octet-stream");
+  for (const std::uint64_t limit : {kAnswerLimit, std::uint64_t{0}}) {
+    SCOPED_TRACE(limit);
+    std::string response = "old";
+    EXPECT_TRUE(SubmitWithLimit(limit, server_.Url("/limit.cgi?q=1"), response));
+    EXPECT_EQ(response, body);
+  }
+}
+
 // Nothing arrived: the sending step failed, and only it is guarded.
 TEST_P(FormTest, NoAnswerHeadGivesFalseAndLeavesTheResponseText) {
   const std::string urls[] = {
@@ -126,6 +150,29 @@
   }
 }
 
+// One byte over the limit is refused, whether the head announces the length or the answer just
+// ends with the connection. False and NetError both count as a refusal.
+TEST_P(FormTest, AnswerOverTheLimitIsNotASuccess) {
+  const std::string body(kAnswerLimit + 1, 'x');
+  const std::string announced = "Content-Length: " + std::to_string(body.size()) + "\r\n";
+  for (const std::string& lengthLine : {announced, std::string()}) {
+    SCOPED_TRACE(lengthLine.empty() ? "unannounced" : "announced");
+    test::RawSocketServer server("HTTP/1.0 200 OK\r\n" + lengthLine + "\r\n" + body, false);
+    const std::string url = server.Url("/f.cgi?q=1");
+    std::string response;
+    // Without a limit the same answer is fine, so the refusal below is the limit's doing.
+    EXPECT_TRUE(SubmitWithLimit(0, url, response));
+    EXPECT_EQ(response, body);
+    bool accepted = false;
+    try {
+      accepted = SubmitWithLimit(kAnswerLimit, url, response);
+    } catch (const NetError&) {
+      accepted = false;
+    }
+    EXPECT_FALSE(accepted);
+  }
+}
+
 // The generator names each instance after its method, so the test names end in GET and POST.
 INSTANTIATE_TEST_SUITE_P(GetAndPost, FormTest, ::testing::ValuesIn(kMethods),
                          [](const auto& param) { return std::string(param.param.name); });
